When a fixed volume maximum, or the graph's own upper limit, is smaller than a measured effort, the FVC graph cuts the curve at the edge of the axes and says nothing about it. A clipped loop can then be read as a smaller effort. In stored montages and overlays, the footer should state that volume, flow or both run beyond the axes, unless it already carries another remark. Overshoots too small to notice, the predicted curve, the FEV1 tick and inspiration hidden by an expiratory-only axis should not trigger it. Sample and live graphs stay as they are.

The need starts where the axis limits are chosen. In `FlowVolumeAxes`, a nonzero `m_properties.VolumeMax` becomes the volume maximum as it stands when `IsovolumeAlignment` is 0. That choice does not look at how far the efforts reach. The chart data class also declares `MaxVolumeAxis`, which is 10 L, as the largest volume axis the graph draws, so even an automatic axis can probably be shorter than a very large effort.

Neither place that decides which curves appear reacts to this. `ShowSubgraph` collects the sets of a cell and passes them to `ShowSets`, then writes the texts. `DrawOverlay` does the same for the whole graph. Neither compares the points with the axis limits at that stage, so a cut curve looks like any other.

For a spirometry reader this matters, because the extent of the loop is the result. A loop that stops at the frame can be taken for a loop that ends there. The footer already exists to explain what a cell fails to show, with remarks such as "Missing lung volumes." and "No trace data.", so it is the natural place for this message too.

I considered widening the axis instead, as the time axis does for long efforts. A fixed volume maximum is a deliberate setting, though, often chosen so that several printed graphs can be compared at the same scale. Overriding it would change every such graph, whereas a remark keeps the scale and tells the reader what it costs.

`QVXChart::CheckAxisBounds` looks tempting, but it examines only the newest point of a set and needs the layout of a finished drawing. I need all drawn points of a stored curve, and I need the answer before the chart is drawn, because the footer is part of the drawing. I therefore compare the data directly with the limits that `GetValue` returns for the chart's axes, in small helpers in the anonymous namespace.

Which coordinate means what depends on the kind of graph. On flow-volume and percent TLC axes, x is volume and y is flow. On volume-time axes, y is volume and x is time. The helper therefore takes the kind. For volume-time it compares only y with the maximum, and only for points whose time lies on the axis, since a sample outside the time range is not a volume cut-off.

Flow needs both ends, because a deep inspiratory peak can leave the bottom of the axis just as an expiratory one leaves the top. When the flow axis starts at zero, inspiration is left out by choice, so I skip points below zero flow entirely. They must not trigger a volume remark either. For volume I check only the maximum, because the maximum is the end that the setting and the upper limit shorten.

The FEV1 tick needs care. Its top is stored as an ordinary point of the set, at the index `fev1Mark`, and its height is added by the renderer. A tick near the top of the axis could pass the limit although the effort does not, so that index is skipped. Holes are skipped as well, since they are never drawn.

Tidal points also have to be judged as they are drawn. `CutTidalAndMarks` sets the last point of each set according to `ShowTidal` and runs after the axis limits are set, so for flow kinds I stop at `GetLastPoint`. Volume-time sets are not cut there, so for them I go to the end of the set. This makes the last point matter to the footer too, and the comment on that function should say so.

A strict comparison would be too nervous. A value that misses the end by a rounding error, or a loop that passes 100 percent of TLC by a fraction, does not mislead anyone. I allow one hundredth of the axis span beyond each end that is checked. On a volume axis from 0 to 3 L that is 0.03 L, and on a flow axis from -6 to 6 L/s it is 0.12 L/s.

Take those two axes and a measured effort reaching 4.5 L with a peak flow of 8 L/s. Today the footer of its cell stays empty if no other remark applies. With the new check, 4.5 exceeds 3.03 and 8 exceeds 6.12, so the footer reads "Volume and flow beyond axes." If the same effort peaks at 5 L/s, only the volume is named. With axes of 0 to 5 L and -10 to 10 L/s, nothing exceeds its limit and the footer remains empty.

The predicted curve is excluded. A restricted patient may well be drawn on a short axis that the predicted loop does not fit, and a remark in each cell would then suggest that the patient's own trace was cut. The other kind efforts shown in a cell, such as baseline and post, are measured and do count. Negative set numbers, which stand for efforts that are not there, are skipped just as `ShowSets` skips them.

I let the new remark fill the footer only while it is empty. Missing volumes or missing trace data say more about the cell, and `FooterLines()` keeps one line per sub-graph. Sample graphs are left alone because their footer has to say that the data is a sample. The live path does not pass through either of these methods, so it gets no remark. Callers of `FooterLines()` will notice the new texts, but only for stored graphs whose measured curves really are cut.

Tests should pin down a fixed maximum below an effort's volume in a montage and in an overlay, one case for each of the three texts, and a maximum that fits and leaves the footer empty. They should also cover a predicted loop that alone exceeds the axis, an expiratory-only graph with a deep inspiratory peak, and an FEV1 tick whose top alone passes the limit. A tidal part that exceeds the axis should produce the remark on a flow-volume graph only when `ShowTidal` is on. What I still have to check is whether any existing test combines a small fixed maximum with an empty footer.

@@ -4,7 +4,8 @@
  * which chart data is in use and whether the predicted effort shares the other cells; ShowSubgraph
  * and DrawOverlay depend on both notes. Which sets appear is decided by display flags in the chart
  * data, which are cleared and set afresh for each graph. Axes have to be set before data aspects
- * and FEV1 ticks, since some of these are computed from the chart's axis limits.
+ * and FEV1 ticks, since some of these are computed from the chart's axis limits. The footer remark
+ * on curves that the axes cut off compares the drawn points with the same limits.
  */
 #include "QVXFVCRenderer.h"
 
@@ -49,6 +50,14 @@
 constexpr int ALIGN_FRC = 2;
 // Height of the FEV1 tick: a share of the value axis.
 constexpr double FEV1_TICK_SHARE = 0.04;
+// How far a curve may pass the end of an axis before the footer says so: a share of the axis. It
+// keeps rounding and overshoots too small to notice from raising the remark.
+constexpr double AXIS_SLACK_SHARE = 0.01;
+
+// Footer remarks on measured curves that the axes cut off.
+const QString VOLUME_BEYOND_AXIS_TEXT = QStringLiteral("Volume beyond axis.");
+const QString FLOW_BEYOND_AXIS_TEXT = QStringLiteral("Flow beyond axis.");
+const QString BOTH_BEYOND_AXES_TEXT = QStringLiteral("Volume and flow beyond axes.");
 
 // Whether a set has a point to draw beyond its first (reference) point.
 bool HasDrawablePoints(const QVXChartData& data, int set)
@@ -66,6 +75,81 @@
     return false;
 }
 
+// The ends of the chart's axes as they are in force.
+struct AxisLimits
+{
+    double xMin = 0.0;
+    double xMax = 0.0;
+    double yMin = 0.0;
+    double yMax = 0.0;
+};
+
+AxisLimits LimitsOf(const QVXChart& chart)
+{
+    return {chart.GetValue(QVX_CHART_XMin).toDouble(), chart.GetValue(QVX_CHART_XMax).toDouble(),
+            chart.GetValue(QVX_CHART_YMin).toDouble(), chart.GetValue(QVX_CHART_YMax).toDouble()};
+}
+
+// The quantities in which a curve leaves the axes.
+struct BeyondAxes
+{
+    bool volume = false;
+    bool flow = false;
+};
+
+// Adds to `beyond` what the drawn points of one set pass. Volume is checked against the maximum of
+// its axis, flow against both ends.
+void AddBeyondAxes(const QVXFVCChartData& chartData, int dataId, int kind, int set, const AxisLimits& axes,
+                   BeyondAxes& beyond)
+{
+    const QVXChartDataPtr data = chartData.Data(QVXFVCChartData::DataId(dataId));
+    const double xSlack = AXIS_SLACK_SHARE * (axes.xMax - axes.xMin);
+    const double ySlack = AXIS_SLACK_SHARE * (axes.yMax - axes.yMin);
+    // Volume-time sets are drawn to their end; the others stop where CutTidalAndMarks ended them.
+    int last = data->GetNumPoints(set) - 1;
+    if (kind != VolumeTimeKind)
+        last = std::min(last, data->GetLastPoint(set));
+    // The top of the FEV1 tick is a point of the set but not of the effort.
+    const int tickTop = chartData.Info(set).fev1Mark;
+    for (int point = 1; point <= last; ++point)
+    {
+        const double x = data->GetXElement(set, point);
+        const double y = data->GetYElement(set, point);
+        if (point == tickTop || data->IsHole(x, y))
+            continue;
+        if (kind == VolumeTimeKind)
+        {
+            // A volume at a time outside the axis is not cut off by the volume axis.
+            const bool timeShown = x >= axes.xMin && x <= axes.xMax;
+            beyond.volume = beyond.volume || (timeShown && y > axes.yMax + ySlack);
+            continue;
+        }
+        // A flow axis that starts at zero leaves inspiration out on purpose.
+        if (axes.yMin >= 0.0 && y < axes.yMin)
+            continue;
+        beyond.volume = beyond.volume || x > axes.xMax + xSlack;
+        beyond.flow = beyond.flow || y > axes.yMax + ySlack || y < axes.yMin - ySlack;
+    }
+}
+
+// The footer remark for the listed sets of one data, empty when their curves fit the axes. The
+// predicted set is left out, so that the remark always speaks of a measured effort. Negative
+// numbers stand for sets that are not there, as in ShowSets.
+QString BeyondAxesText(const QVXFVCChartData& chartData, int dataId, int kind, const std::vector<int>& sets,
+                       const QVXChart& chart)
+{
+    const AxisLimits axes = LimitsOf(chart);
+    BeyondAxes beyond;
+    for (int set : sets)
+        if (set >= 0 && set != chartData.PredictedSet())
+            AddBeyondAxes(chartData, dataId, kind, set, axes, beyond);
+    if (beyond.volume && beyond.flow)
+        return BOTH_BEYOND_AXES_TEXT;
+    if (beyond.volume)
+        return VOLUME_BEYOND_AXIS_TEXT;
+    return beyond.flow ? FLOW_BEYOND_AXIS_TEXT : QString();
+}
+
 // These types are painted by QVXFVCIncentive and not by the chart, so ApplyProperties sets no axes
 // for them.
 bool IsIncentive(int graphType)
@@ -136,7 +220,8 @@
 
 // Ends each set before its tidal part unless tidal breathing is shown, then places the FEV1 ticks.
 // Volume-time sets are not cut but still get their ticks. It runs after the axis limits are set,
-// because the tick height depends on them.
+// because the tick height depends on them. The last points set here also tell the footer remark on
+// cut curves which points of a flow graph are drawn.
 void QVXFVCRenderer::CutTidalAndMarks(int dataId, int markKind)
 {
     QVXFVCChartData& chartData = m_model.ChartData();
@@ -190,7 +275,8 @@
 
     double volumeMax = 0.0;
     // A fixed maximum applies only to unaligned volumes. Aligned graphs go on to the live axis or
-    // the range of their data.
+    // the range of their data. The maximum is kept even when a measured curve is longer; in a
+    // stored graph the footer then says that the curve runs beyond the axis.
     if (m_properties.VolumeMax != 0 && m_properties.IsovolumeAlignment == 0)
         volumeMax = m_properties.VolumeMax;
     else if (IsLive())
@@ -554,6 +640,9 @@
     if (kind != VolumeTimeKind)
         shown.push_back(predicted);
     shown.push_back(sample ? cell : own);
+    // Last in precedence: a measured curve of this cell that the axes cut off.
+    if (!sample && cell < int(m_footer.size()) && m_footer[size_t(cell)].isEmpty())
+        m_footer[size_t(cell)] = BeyondAxesText(chartData, m_dataId, kind, shown, m_chart);
     ShowSets(m_dataId, shown);
     // The header takes the colour of the cell's own set, so it matches the trace below it.
     SetCellTexts(cell, sample ? cell : own);
@@ -593,6 +682,10 @@
     for (int set = 0; set < count; ++set)
         if (!(kind == VolumeTimeKind && set == predicted))
             shown.push_back(set);
+    // Last in precedence, as in a cell. One measured curve that the axes cut off is enough to set
+    // the footer for all of them.
+    if (!sample && m_footer[0].isEmpty())
+        m_footer[0] = BeyondAxesText(chartData, dataId, kind, shown, m_chart);
     ShowSets(dataId, shown);
     // A value of 0 is passed when the proportions need not be kept.
     double aspect = kind == PercentTLCKind || MaintainAspect(kind) ? DataAspectFor(kind) : 0.0;
